The lines fuzz target checks whole-text parsing, but it does not exercise `lineAt`, the function that hands out lines a few at a time. If the two ever disagreed about where a line ends, a reader that works in steps could split a shared file differently, and this target would still pass. Extend the target so that reading line by line has to agree with `parseLines` on the input text, on what `formatLines` writes and on a cleaned line with its break. Stopping partway must also leave a remainder that parses as the remaining lines. Keep the existing checks.

The target holds `parseLines` to a good set of properties: the number of lines is bounded by the number of breaks, an empty text gives no lines, and the output of `formatLines` parses back to the same lines. `lineAt` is declared next to `parseLines`, with the same rules for CR LF, lone CR and lone LF, and it returns both the line and the offset of the next one. None of the checks here reaches it. The files come from a folder that anyone can write to, so a function that computes offsets from their bytes deserves the same scrutiny.

The risk is disagreement between the two functions. Take the text `a\r\nb`. `parseLines` gives `a` and `b`, and today's checks are satisfied by that. If `lineAt` stopped behind the CR, it would return 2 as the next offset instead of 3, and a stepwise reader would then see an empty line between `a` and `b`. The present checks would pass all the same, because none of them looks at what `lineAt` returns.

I want one small helper, `takeLine`, that calls `lineAt`, verifies the answer and advances the caller's offset. It first requires `next` to be greater than `start` and no greater than the text size. That makes every walk terminate and keeps the later `substr` calls in range. It then requires the returned text to equal the bytes at `start`, and whatever follows within the step to be CR LF, CR or LF, or nothing if the step ends at the end of the text. A lone CR must not have an LF behind it, so the faulty answer above fails at the very step that causes it.

I could compare only the collected lines with `lines`, and that would catch most faults. However, it would say little about a wrong offset, and an offset that does not advance would make the fuzzer hang instead of failing a check. Putting the structural checks inside `takeLine` gives a precise failure, and every walk gets them for free. `takeLines` is then just a loop over `takeLine` until the offset reaches the end.

A full walk still leaves out the way `lineAt` is meant to be used, which is to stop after some lines and continue later. I therefore take the first `lines.size() / 2` lines and require `parseLines` on the remaining text to give the other half. For `a\r\nb` that takes one line, leaves the offset at 3, and the remainder `b` parses to the single line `b`. For an empty text, or a text with one line, nothing is taken and the remainder is the whole text, which is still a valid comparison.

The same walk belongs on the other two texts that the target builds. What `formatLines` writes must yield `lines` when it is taken one line at a time. A cleaned text followed by CR LF must come back as exactly that text, with the offset at the end of the record. If the cleaned text is `x y`, the record has 5 bytes, so the offset must be 5; if it is empty, the line is empty and the offset is 2. Naming that record in a local string also keeps the returned view pointing at live storage.

`lineAt` has two preconditions: the start lies before the end, and the bytes hold no NUL. The loop condition covers the first for full walks, and taking only half of the parsed lines covers it for the partial one. For the second, I have to confirm that `text` is already cut before the first NUL. The written text is built from parsed lines, and the cleaned text has its NULs dropped, so both should meet the condition.

The cases to keep in mind are CR LF against a lone CR, consecutive breaks, a last line without a break, and empty input. The existing checks keep their meaning, and the one on the cleaned line merely reads from the named record. The visible difference is that the target now also aborts when `lineAt` breaks its contract, both under the fuzzer and in the corpus replay.

@@ -15,6 +15,37 @@
 bool hasBreakOrNul(const std::string& text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// Takes the line at `start` of a text without NULs and moves `start` on to the next one. The line
+// has to lie at `start`, with one whole break or the end of the text behind it.
+std::string_view takeLine(std::string_view text, std::size_t& start)
+{
+    const store::LineAt line = store::lineAt(text, start);
+    FUZZ_CHECK(line.next > start && line.next <= text.size());
+    const std::string_view taken = text.substr(start, line.next - start);
+    FUZZ_CHECK(taken.substr(0, line.text.size()) == line.text);
+    const std::string_view lineBreak = taken.substr(line.text.size());
+    if (lineBreak.empty()) {
+        FUZZ_CHECK(line.next == text.size());
+    } else {
+        FUZZ_CHECK(lineBreak == "\r\n" || lineBreak == "\r" || lineBreak == "\n");
+        // A CR LF is one break, so a lone CR has no LF behind it.
+        FUZZ_CHECK(lineBreak != "\r" || text.substr(line.next, 1) != "\n");
+    }
+    start = line.next;
+    return line.text;
+}
+
+// All lines of a text without NULs, taken one at a time.
+Lines takeLines(std::string_view text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        lines.emplace_back(takeLine(text, start));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,17 +73,34 @@
     FUZZ_CHECK(lines.size() <= breaks + 1);
     FUZZ_CHECK(text.empty() == lines.empty());
 
+    // Taken one at a time the lines are the same, and a reader that stops halfway finds the rest.
+    FUZZ_CHECK(takeLines(text) == lines);
+    const std::size_t half = lines.size() / 2;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < half; ++i) {
+        const std::string_view line = takeLine(text, rest);
+        FUZZ_CHECK(line == lines[i]);
+    }
+    const Lines remaining(lines.begin() + static_cast<std::ptrdiff_t>(half), lines.end());
+    FUZZ_CHECK(store::parseLines(text.substr(rest)) == remaining);
+
     // What a writer puts back reads as the same lines, and is already in its proper form.
     const std::string written = store::formatLines(lines);
     FUZZ_CHECK(store::endsWithLineBreak(written));
     FUZZ_CHECK(store::parseLines(written) == lines);
+    FUZZ_CHECK(takeLines(written) == lines);
     FUZZ_CHECK(store::formatLines(store::parseLines(written)) == written);
 
     // A cleaned text is one line, whatever was pasted.
     const std::string clean = store::cleanLine(bytes);
     FUZZ_CHECK(!hasBreakOrNul(clean));
     FUZZ_CHECK(clean.size() == bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
-    FUZZ_CHECK(store::parseLines(clean + "\r\n") == Lines{clean});
+    const std::string record = clean + "\r\n";
+    FUZZ_CHECK(store::parseLines(record) == Lines{clean});
+    std::size_t next = 0;
+    const std::string_view only = takeLine(record, next);
+    FUZZ_CHECK(only == clean);
+    FUZZ_CHECK(next == record.size());
 
     // Lookup finds the first equal line, and the same name in another case finds the same slot.
     const std::size_t checked = std::min<std::size_t>(lines.size(), 32);
